The header promises that a `TextFilter` is ready for a new text once one has ended, but today the tests give every text a fresh filter, so nothing checks that promise. State left over from one text could corrupt the next one unnoticed. Please cover several texts converted in turn by the same filter: each must come out exactly as it does alone, at the read sizes and memory bounds already tested, including after a text that ends partway through a sequence and after a letter-free one that was spooled. An input file that itself ends partway through a long sequence should be covered too.

`readThrough` builds its own `StringSink` and its own `TextFilter` on every call, converts one file and returns what the sink collected. That suits questions about a single text, but it means that a filter is always in its freshly constructed state when a conversion starts. The comment on `finish()` in the header says that the filter is ready for a new text afterwards, and no call through this helper can tell whether that is true.

The promise matters because the filter carries a good deal of state. According to the header it remembers whether a letter has been seen, keeps a letter-free start in memory and in a spool, and owns a `Utf8Converter` that holds back bytes that may begin a sequence. Each of these has to return to its starting value when a text ends. If one did not, the first text would still be right and only the second would be wrong, which is exactly the case that a fresh filter hides.

Take the texts "shhc" and "h". With the present helper they go through two separate filters and give "шц" and "х", whatever `finish()` does with its state. With one filter for both, the correct result is the same pair. But if the four bytes of "shhc" survived the end of the first text, the second text would effectively be "shhch" and would give "щ". The expected values therefore separate correct behaviour from a leak, which they cannot do while each text gets a new filter.

The letter flag has a similar example. After a text with a letter, the text made of a double quote and an apostrophe has no letter of its own, so it must come back as typed. A flag that stayed set would turn it into "ъь". If "'d" follows, the result must be "ьд", and the two quotes of the letter-free text must not reappear in front of it. I put these four short texts into one test with expected values written out literally, so that the rule can be read without working through the reference conversion.

For the broader coverage I want a helper that takes a list of texts and runs them through a single filter, each from its own `InputFile`. `readInTurn` does that and returns one string per text. I keep the outputs apart because a single joined string would blur where a wrong byte came from, and could even hide a byte that had moved from the end of one text to the start of the next. `std::exchange` takes the collected text out of the sink and leaves it empty for the next file, which is why `<utility>` is needed.

`readThrough` can then be the case of a list with one text. The alternative is to leave it alone and write the loop beside it, but then the buffer, the filter and the call to `convertStream` would exist twice and could drift apart. Its signature stays as it is, and so does what it returns and stores in `result`, so the tests that call it need no change.

A failure in the middle of a list needs a defined outcome. I stop at the first text whose result is not `Converted` and leave that result in `result`. Continuing would let a later success overwrite the failure. Stopping also makes the returned vector shorter than the expected one when later texts remain, so the comparison fails as well. `readThrough` can safely take the first element, because one text always produces one entry, even when its conversion fails.

The existing `ReadSizes` parameters are a good source of second texts, since they include an empty file, NUL bytes, invalid UTF-8 and letter-free starts. The new parameterized test converts "Mir, shhc", then the input, then five letter-free bytes, then the input again. The first text ends on bytes that could begin "shhch". The third text is longer than the smaller memory bound of 3 bytes, so part of it goes to the spool. I use the same two bounds and the read sizes 1 to 8, which gives 16 runs of the four texts for each input.

The expected values there come from `literalUnSkrivoBytes`, applied to each text separately. That reference sees a whole text at once and has no memory of an earlier one, so it states precisely what "as if converted alone" means. Comparing with a second run through a fresh filter would be weaker, because both sides would then depend on the code under test.

One more input belongs in the parameter list. `NearMisses` has "shhc" in the middle, but it ends on "eh", so at most two bytes are waiting when that file ends. "Privet, Shhc" ends on four bytes, which is the most that the converter may hold back, because the longest sequence has five. They must come out as "Шц" at the end of the file. As a parameter, this input is checked both alone and between the other texts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skrivo.h"
@@ -73,17 +74,32 @@
     std::FILE *m_file;
 };
 
-std::string readThrough(
-    std::string_view text, std::size_t readSize, std::size_t heldInMemory, StreamResult &result)
-{
-    const InputFile file(text);
+// What each of `texts` gives when a single filter converts them in turn, each from a file of its
+// own. A text that isn't converted ends the run, and `result` is that of the last text read.
+std::vector<std::string> readInTurn(const std::vector<std::string> &texts, std::size_t readSize,
+    std::size_t heldInMemory, StreamResult &result)
+{
     StringSink sink;
     TextFilter filter(sink, heldInMemory);
     // The buffer's size sets the largest read, which is how a test chooses where the input is
     // split.
     std::vector<char> buffer(readSize);
-    result = zorvala::cirilico::convertStream(file.rewound(), filter, buffer);
-    return sink.written;
+    std::vector<std::string> converted;
+    for (const std::string &text : texts) {
+        const InputFile file(text);
+        result = zorvala::cirilico::convertStream(file.rewound(), filter, buffer);
+        // Taking the text out leaves the sink empty for the next one.
+        converted.push_back(std::exchange(sink.written, {}));
+        if (result != StreamResult::Converted)
+            break;
+    }
+    return converted;
+}
+
+std::string readThrough(
+    std::string_view text, std::size_t readSize, std::size_t heldInMemory, StreamResult &result)
+{
+    return readInTurn({std::string(text)}, readSize, heldInMemory, result).front();
 }
 
 struct FilterCase {
@@ -128,6 +144,26 @@
     }
 }
 
+// The same filter converts the input after a text that ends inside a sequence, and again after one
+// without a letter. Neither may leave a trace in the text that follows it.
+TEST_P(ReadSizes, AFilterUsedBeforeGivesTheSameConversion)
+{
+    // The third text has five bytes, so a held start of three sends part of it to the spool.
+    const std::string &input = GetParam().input;
+    const std::vector<std::string> texts{"Mir, shhc", input, "'\" '\"", input};
+    std::vector<std::string> expected;
+    for (const std::string &text : texts)
+        expected.push_back(literalUnSkrivoBytes(zorvala::Skrivo(), text));
+    for (const std::size_t heldInMemory : {std::size_t{3}, TextFilter::defaultHeldInMemory}) {
+        for (std::size_t readSize = 1; readSize <= 8; ++readSize) {
+            StreamResult result{};
+            EXPECT_EQ(readInTurn(texts, readSize, heldInMemory, result), expected)
+                << "reads of " << readSize << ", " << heldInMemory << " bytes held in memory";
+            EXPECT_EQ(result, StreamResult::Converted);
+        }
+    }
+}
+
 // The length 12 in NulBytes is given because construction from a plain literal would stop at the
 // first NUL; it covers the eleven bytes written out and the literal's own terminator.
 INSTANTIATE_TEST_SUITE_P(Files, ReadSizes,
@@ -135,6 +171,7 @@
         FilterCase{"EverySequence",
             "Yo Zh Shhch Shh Ch Eh' Yu Ya yo zh shhch shh ch eh' \" ' yu ya, Shhchshhchshh"},
         FilterCase{"NearMisses", "SHHCH sh shch shhh chch EH' Eh'' YO yO shhc shhC eh"},
+        FilterCase{"EndsInsideASequence", "Privet, Shhc"},
         FilterCase{"InvalidUtf8AroundSequences",
             "\xFFsh\x80h \xC3ya\xE2\x82 e\xC0\xAFh' \xED\xA0\x80zh\xF4\x90\x80\x80 y\xFE"},
         FilterCase{"LetterFreeStartThenLetter", "'\"12 ''\"\" \xD0\x96 -- \"\"'x"},
@@ -195,6 +232,17 @@
         ::unsetenv("TMPDIR");
 }
 
+TEST(TextsInTurn, EachIsConvertedOnItsOwn)
+{
+    // Joined, the first two would be "shhch", a single letter. The third has no letter of its own,
+    // so its quotes stay as typed whatever comes before and after it.
+    const std::vector<std::string> texts{"shhc", "h", "\"'", "'d"};
+    const std::vector<std::string> expected{"шц", "х", "\"'", "ьд"};
+    StreamResult result{};
+    EXPECT_EQ(readInTurn(texts, 16, TextFilter::defaultHeldInMemory, result), expected);
+    EXPECT_EQ(result, StreamResult::Converted);
+}
+
 TEST(Failures, AFailedWriteStopsTheConversion)
 {
     StringSink sink;
